On 64-bit ARM builds, finding the nonzero coefficients of a block while counting Huffman symbols still tests all 64 coefficients one at a time. Only builds with SSE2 get a vector version. This runs for every block that is counted, so ARM machines pay for it across the whole picture, although they always have suitable vector instructions. Please give 64-bit ARM a vectorised zero test as well. The resulting masks, and therefore the counts and the tables built from them, must be identical to today's. SSE2 builds and targets with neither instruction set must keep their current results.

`NonzeroMask` turns a block of 64 coefficients, stored in natural order, into a 64-bit mask whose bit k says whether the k-th coefficient in zigzag order is nonzero. There are two versions today. With `__SSE2__` defined, the block is handled in four groups of 16 coefficients. Each group is packed to bytes and compared with zero, and the resulting bits go through the `kZigzagBits` lookup table. Without it, a plain loop reads `block[kNaturalOrder[k]]` 64 times and sets one bit per step.

A 64-bit ARM compiler does not define `__SSE2__`, so it always lands in the plain loop. The result is correct, but the work is done one coefficient at a time through an index table, which a compiler probably cannot vectorise well. The preview decoder calls `CountBlock` on the blocks it produces, and the mask is probably computed once per call, so this cost grows with the picture. The gap is only that nobody has written the ARM equivalent of the 16-coefficient zero test.

Most of the SSE2 version is not specific to SSE2. The lookup table is ordinary constexpr data, and the loop that combines two table entries per group works on plain integers. Only one step needs intrinsics: getting from 16 consecutive coefficients to 16 bits. I therefore move that step into a small helper, `NonzeroOf16`, with one body per instruction set, and let both share the table and the loop. The alternative is a complete third `NonzeroMask` for ARM, but that repeats the zigzag translation, and two copies of it can drift apart.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the ARM body builds the bits differently. It narrows two vectors of eight coefficients to sixteen signed bytes with saturation, then `vtstq_s8` of the packed vector with itself gives 0xFF in each nonzero lane. Masking with `kLaneBits` leaves a different power of two in each lane of a half. Adding up a half with `vaddv_u8` then yields its eight-bit mask. The sum cannot overflow, because the largest case, all eight lanes set, is 255.

The narrowing has to saturate on ARM just as it does on SSE2. Plain truncation to a byte would turn 256 into 0 and lose a coefficient. With saturation, 256 becomes 127 and -32768 becomes -128, both still nonzero, and the test of -128 against itself still sees the top bit. I keep the existing remark about saturation, moved to the comment above the two helper bodies, since it now applies to both.

Take a block with 5 at natural position 0, 300 at position 1, -2 at position 8 and zeros elsewhere. On ARM today the plain loop makes 64 tests and, since natural positions 1 and 8 are zigzag positions 1 and 2, returns 7. With the new helper the first group packs to 5, 127 and -2 in lanes 0, 1 and 8. The halves add up to 3 and 1, so the helper returns 0x0103. The table gives 3 for the first byte and 4 for the second, and the mask is again 7.

On SSE2 the same block gives a movemask of 0xFEFC from the comparison with zero. The present code inverts the full unsigned value, which also sets the bits above 15, and relies on the `0xFF` masks in the lookup to drop them. In the helper I use an exclusive or with 0xFFFF instead, so it returns exactly 0x0103 and both bodies keep the same promise about their result. The lookup expression itself stays as it is, and so does the final mask.

The guard is `__aarch64__`, not a general NEON macro, because `vqmovn_high_s16` and `vaddv_u8` exist only in the 64-bit instruction set. A 32-bit ARM build therefore continues to use the plain loop, as does any other target without SSE2. Lane order is not a concern: `vld1q_s16` and `vld1q_u8` both fill lanes in memory order, so coefficient i always meets the bit for lane i. I also add a `static_assert` that `JCOEF` is two bytes wide, because both bodies load it as 16-bit lanes.

One thing to check on ARM is the `#pragma GCC unroll 4` in front of the shared loop, which those builds now compile for the first time. A compiler that does not recognise it should at most warn, but a build that treats unknown pragmas as errors would need attention. The pragma is only a hint, so it has no effect on the mask.

Nothing changes for callers: the helper is internal, and `NonzeroMask` keeps its signature. The tests that already count blocks with `CountBlock` exercise whichever version the build selects, so running them on a 64-bit ARM machine is the important step. Useful inputs are a single nonzero value at each of the 63 AC positions, a completely filled block, and values such as 256, -256 and -32768 that a truncating pack would get wrong or that sit at the edge of the range. The expected counts are the same on every target.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zentrik {
@@ -19,7 +21,7 @@
 constexpr int kMaxAcBits = 10;
 constexpr int kMaxDcBits = 11;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // kZigzagBits[b][v]: the zigzag-order bits of the coefficients whose natural-order
 // positions are the set bits of v in byte b of a natural-order mask.
 using ZigzagBitTable = std::array<std::array<std::uint64_t, 256>, 8>;
@@ -40,23 +42,47 @@
 }
 constexpr ZigzagBitTable kZigzagBits = MakeZigzagBits();
 
+// The vector loads below take coefficients as 16-bit lanes.
+static_assert(sizeof(JCOEF) == 2);
+
+// NonzeroOf16: bit i set when the i-th of 16 consecutive coefficients is nonzero; the
+// bits above 15 are clear. Saturating packing keeps every nonzero value nonzero.
+#if defined(__SSE2__)
+inline unsigned NonzeroOf16(const JCOEF* coefficients) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8));
+  const __m128i is_zero = _mm_cmpeq_epi8(_mm_packs_epi16(a, b), _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(is_zero)) ^ 0xFFFFu;
+}
+#else
+// The bit each byte lane contributes to the mask of its half of the vector.
+constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline unsigned NonzeroOf16(const JCOEF* coefficients) {
+  const int16x8_t a = vld1q_s16(coefficients);
+  const int16x8_t b = vld1q_s16(coefficients + 8);
+  const int8x16_t packed = vqmovn_high_s16(vqmovn_s16(a), b);
+  const uint8x16_t bits = vandq_u8(vtstq_s8(packed, packed), vld1q_u8(kLaneBits));
+  // The lanes of a half hold distinct bits, so their sum is the half's mask.
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Bit k set when the k-th coefficient in zigzag order is nonzero.
 inline std::uint64_t NonzeroMask(const JCOEF* block) {
-  const __m128i zero = _mm_setzero_si128();
   std::uint64_t zigzag = 0;
 #pragma GCC unroll 4
   for (int pair = 0; pair < 4; ++pair) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + pair * 16));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + pair * 16 + 8));
-    // Saturating packing keeps every nonzero value nonzero.
-    const unsigned natural =
-        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packs_epi16(a, b), zero)));
+    const unsigned natural = NonzeroOf16(block + pair * 16);
     zigzag |=
         kZigzagBits[2 * pair][natural & 0xFF] | kZigzagBits[2 * pair + 1][(natural >> 8) & 0xFF];
   }
   return zigzag;
 }
 #else
+// The same mask for targets without a vector version, one coefficient at a time.
 inline std::uint64_t NonzeroMask(const JCOEF* block) {
   std::uint64_t zigzag = 0;
   for (int k = 0; k < 64; ++k) zigzag |= std::uint64_t{block[kNaturalOrder[k]] != 0} << k;
